The ApplyPatch tests that build a patch by hand write each operation twice, once as bytes of the new file and once as an entry in the operation list, and the two can silently disagree. That makes new cases tedious, so several rules of the format have no case aimed at them: new copies that repeat the last distance, old copies that return to an earlier alignment, gaps between differences around the length where their coding changes, and a copy reaching exactly to the window's edge or one byte past it. Make samples easy to build consistently, and cover these cases.

The helper Mixed builds its sample in two parallel tracks. For each operation it first appends bytes to s.now, then pushes a PatchOp with the length and the offset typed out again. The 3000 random bytes, for example, appear once as Random(3000, 2) and once as the 3000 in the kRawKind entry. ScatteredOldCopies does the same with its own now and ops vectors. If the two tracks drift apart, the encoder is given operations that do not make the new file, and the failure shows up far from the mistake.

The far copy is the worst example. It appends 90000 bytes starting at index 10, and then works out the distance from the size after the append, as s.now.size() - 90000 - 10. The new file has 100000 + 7 + 3000 + 20 = 103027 bytes before that copy, so the distance is 103017. The arithmetic is right, but a reader has to rebuild it to believe it.

That same line also calls insert on s.now with iterators into s.now itself. The standard does not allow the range passed to vector::insert to point into the vector being modified, because a reallocation may invalidate it. It probably works with common libraries, but a sample that every later check depends on should not rest on that.

The awkward construction also explains the gaps in coverage. Mixed has two new copies, at distances 3 and 103017, so neither repeats the other. Its two old copies have alignments, meaning old offset less new offset, of 1000 and 200000 - 193027 = 6973, so the second never returns to the first. ScatteredOldCopies picks its offsets at random, so a return to an earlier alignment there is down to luck.

The format treats exactly these repeats as special: it remembers the last new distance and the last two alignments, and codes a return to them differently. A decoder that updated either memory wrongly after some kind of operation could pass the samples above. I want cases that depend on those memories at almost every step.

Gaps between differences have a similar hole. In Mixed the first difference comes after 5 equal bytes, and the later gaps are either none or tens of thousands of bytes. In DenseDifferences every fourth byte gets 1 added, so at most three equal bytes stand between two differences. The coding of a gap switches at kShortGaps, which is 16, and none of these fixed positions lie near it.

I let Sample carry the operations as member functions. Add appends literal or raw bytes, CopyOld appends a range of the old file, and CopyNew appends bytes from a distance back in the new file. Each one writes the bytes and the PatchOp from the same arguments, so the length and the offset are stated once. Patch encodes the result from the three members.

I considered deriving the new file from the operation list alone, in a small reference decoder inside the test. That would need a second place to hold literal bytes and differences, because PatchOp carries neither, and it would duplicate much of what the applier does. Appending both tracks together is simpler. Differences stay easy as well: a test changes bytes in s.now after CopyOld, and the encoder takes the differences from the two files.

CopyNew pushes one byte at a time, reading from now.size() - distance before each push. That gives the right result when the distance is shorter than the length, as with the 20 bytes at distance 3, and it also replaces the self-insertion. For the far copy, Mixed passes s.now.size() - 10 before the copy starts, which is 103027 - 10 = 103017, the same distance as today. The expected window byte of 17 therefore still holds. I also correct the comment on the short copy, since what it repeats is the last three raw bytes and not the literal text.

RepeatedNewDistances starts from 500 raw bytes and runs through the distances 1, 1, 400, 400, 7, 400, 7, 7. For each distance it makes three new copies, separated by a literal and a raw run, and ends the round with an old copy. The first copy of each round has length kMinNewLength, so the shortest length is covered too. The raw runs are spread through the whole file, which also checks that they are taken in order.

SparseDifferences uses gaps of 15, 16, 17, 300 and 20000. For a gap of 16, the first copy has 2 * 16 + 3 = 35 bytes with differences at 0, 17 and 34. That places one at the first byte, one at the last byte and exactly 16 equal bytes between neighbours. A second copy has no differences, and a third has its only difference on its last byte, after 16 equal ones. The largest round reads old bytes up to 20000 + 40003 = 60003, well inside the 100000 available.

AlternatingAlignments takes alignments 5000 and 20000 in turn, and every seventh copy uses -2000. At i = 5 the alignment is 20000, at i = 6 it is -2000, and at i = 7 it is 20000 again, which is the alignment before the last. The 3000 raw bytes at the start keep the negative alignment from reaching before the old file. The new file ends at 17970 bytes, so the copies at +20000 stay inside the 50000 old bytes.

The window case needs care about what it may assume. The format says that no new copy reaches further back than two to the window's bits, so with kMinWindowBits, which is 16, a distance of 65536 is allowed and 65537 is not. I set the first byte explicitly in both patches instead of asserting which window the encoder chooses at the edge. The copy at 65537 is first applied with the encoder's own window and must succeed, so that the refusal with the narrower window can only come from the window.

ScatteredOldCopies moves to Sample with the same seeds and the same order of rng calls, so it produces the same files and operations as now. The tests that start from Mixed take their patch from s.Patch() and keep their checks as they are. The cases in RefusesCopiesOutsideEitherFile stay written by hand, because some of their operations are meant to be impossible, and CopyNew could not produce bytes for a distance of 0 or one before the file's start.

@@ -30,38 +30,49 @@
   return EncodePatch(old.data(), old.size(), now.data(), now.size(), ops);
 }
 
-// Old and new files with a part of every kind of operation: an old copy
-// with differences (some next to each other, spilling), literals, raw
-// bytes, a new copy repeating a short pattern and one reaching far back.
+// Old and new files and the operations between them: each call adds one
+// operation together with the bytes it makes, so that the two agree.
 struct Sample {
   Bytes old, now;
   std::vector<PatchOp> ops;
+
+  // Literals, coded or raw.
+  void Add(Kind kind, const Bytes& bytes) {
+    now.insert(now.end(), bytes.begin(), bytes.end());
+    ops.push_back({kind, uint32_t(bytes.size()), 0});
+  }
+  // Bytes of the old file; changing them in `now` afterwards makes differences.
+  void CopyOld(uint32_t length, uint32_t from) {
+    now.insert(now.end(), old.begin() + from, old.begin() + from + length);
+    ops.push_back({kOldKind, length, from});
+  }
+  // Bytes from `distance` back in the new file, one after another.
+  void CopyNew(uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length; ++i) now.push_back(now[now.size() - distance]);
+    ops.push_back({kNewKind, length, distance});
+  }
+  Bytes Patch() const { return Encode(old, now, ops); }
 };
 
+// A part of every kind of operation: an old copy with differences (some
+// next to each other, spilling), literals, raw bytes, a new copy repeating
+// a short pattern and one reaching far back.
 Sample Mixed() {
   Sample s;
   s.old = Random(300000, 1);
-  s.now.assign(s.old.begin() + 1000, s.old.begin() + 101000);
+  s.CopyOld(100000, 1000);
   for (size_t at : {5u, 6u, 7u, 65535u, 65536u, 99999u}) s.now[at] = uint8_t(s.now[at] + 0x40);
-  s.ops.push_back({kOldKind, 100000, 1000});
-  const Bytes text = {'a', 'b', 'c', 'a', 'b', 'c', 'x'};
-  s.now.insert(s.now.end(), text.begin(), text.end());
-  s.ops.push_back({kLiteralKind, 7, 0});
-  const Bytes random = Random(3000, 2);
-  s.now.insert(s.now.end(), random.begin(), random.end());
-  s.ops.push_back({kRawKind, 3000, 0});
-  for (int i = 0; i < 20; ++i) s.now.push_back(s.now[s.now.size() - 3]);  // "xab..." repeated
-  s.ops.push_back({kNewKind, 20, 3});
-  s.now.insert(s.now.end(), s.now.begin() + 10, s.now.begin() + 90010);  // across many pieces
-  s.ops.push_back({kNewKind, 90000, uint32_t(s.now.size() - 90000 - 10)});
-  s.now.insert(s.now.end(), s.old.begin() + 200000, s.old.begin() + 200100);
-  s.ops.push_back({kOldKind, 100, 200000});
+  s.Add(kLiteralKind, {'a', 'b', 'c', 'a', 'b', 'c', 'x'});
+  s.Add(kRawKind, Random(3000, 2));
+  s.CopyNew(20, 3);  // the last three raw bytes, repeated
+  s.CopyNew(90000, uint32_t(s.now.size()) - 10);  // across many pieces
+  s.CopyOld(100, 200000);
   return s;
 }
 
 TEST(ApplyPatch, EveryKindOfOperation) {
   const Sample s = Mixed();
-  const Bytes patch = Encode(s.old, s.now, s.ops);
+  const Bytes patch = s.Patch();
   EXPECT_EQ(patch[0], 17);  // the window: the far copy reaches 103,017 back
   EXPECT_EQ(ApplyInMemory(s.old, patch, s.now.size()), s.now);
 }
@@ -72,6 +83,23 @@
   EXPECT_EQ(ApplyInMemory(old, Encode(old, {}, {}), 0), Bytes{});
   const Bytes now = Random(10, 4);
   EXPECT_EQ(ApplyInMemory({}, Encode({}, now, {{kLiteralKind, 10, 0}}), 10), now);
+}
+
+// New copies at the distance of the last one, with every other kind of
+// operation between them; some are of the shortest length.
+TEST(ApplyPatch, RepeatedNewDistances) {
+  Sample s;
+  s.old = Random(1000, 12);
+  s.Add(kRawKind, Random(500, 13));
+  for (uint32_t distance : {1u, 1u, 400u, 400u, 7u, 400u, 7u, 7u}) {
+    s.CopyNew(kMinNewLength, distance);
+    s.Add(kLiteralKind, {'l'});
+    s.CopyNew(50, distance);
+    s.Add(kRawKind, Random(9, distance));
+    s.CopyNew(60, distance);
+    s.CopyOld(40, distance);
+  }
+  EXPECT_EQ(ApplyInMemory(s.old, s.Patch(), s.now.size()), s.now);
 }
 
 // Many nonzero differences in a row drive the fast models to their extreme
@@ -85,20 +113,49 @@
   EXPECT_EQ(ApplyInMemory(old, Encode(old, now, {{kOldKind, 200000, 0}}), now.size()), now);
 }
 
+// Gaps between differences on both sides of where their coding changes, and
+// long ones; differences at a copy's first and last byte, and none at all.
+TEST(ApplyPatch, SparseDifferences) {
+  Sample s;
+  s.old = Random(100000, 14);
+  for (uint32_t gap : {kShortGaps - 1, kShortGaps, kShortGaps + 1, 300u, 20000u}) {
+    const size_t start = s.now.size();
+    s.CopyOld(2 * gap + 3, gap);
+    for (uint32_t at : {0u, gap + 1, 2 * gap + 2}) s.now[start + at] ^= 0x80;
+    s.CopyOld(gap, 5000);
+    s.CopyOld(gap + 1, 0);
+    s.now.back() ^= 1;
+  }
+  EXPECT_EQ(ApplyInMemory(s.old, s.Patch(), s.now.size()), s.now);
+}
+
 // Short copies from all over the old file, as a program's patch has them:
 // the applier's cache of old pages must give each its own bytes.
 TEST(ApplyPatch, ScatteredOldCopies) {
-  const Bytes old = Random(3000000, 7);
-  Bytes now;
-  std::vector<PatchOp> ops;
+  Sample s;
+  s.old = Random(3000000, 7);
   std::mt19937 rng(8);
   for (int i = 0; i < 3000; ++i) {
-    const uint32_t length = 1 + rng() % 3000, from = rng() % uint32_t(old.size() - length);
-    now.insert(now.end(), old.begin() + from, old.begin() + from + length);
-    if (rng() % 2) now.back() ^= 1;
-    ops.push_back({kOldKind, length, from});
-  }
-  EXPECT_EQ(ApplyInMemory(old, Encode(old, now, ops), now.size()), now);
+    const uint32_t length = 1 + rng() % 3000, from = rng() % uint32_t(s.old.size() - length);
+    s.CopyOld(length, from);
+    if (rng() % 2) s.now.back() ^= 1;
+  }
+  EXPECT_EQ(ApplyInMemory(s.old, s.Patch(), s.now.size()), s.now);
+}
+
+// Old copies that go back to the alignment before the last one, and at
+// times to a third, below zero.
+TEST(ApplyPatch, AlternatingAlignments) {
+  Sample s;
+  s.old = Random(50000, 15);
+  s.Add(kRawKind, Random(3000, 16));
+  for (uint32_t i = 0; i < 100; ++i) {
+    const uint32_t at = uint32_t(s.now.size());
+    s.CopyOld(100 + i, i % 7 == 6 ? at - 2000 : at + (i % 2 ? 20000 : 5000));
+    if (i % 3 == 0) s.now.back() ^= 1;
+    if (i % 5 == 0) s.Add(kLiteralKind, {uint8_t(i)});
+  }
+  EXPECT_EQ(ApplyInMemory(s.old, s.Patch(), s.now.size()), s.now);
 }
 
 TEST(ApplyPatch, RefusesCopiesOutsideEitherFile) {
@@ -117,9 +174,26 @@
   EXPECT_EQ(ApplyInMemory({}, Encode({}, abc, {{kLiteralKind, 3, 0}, {kNewKind, 3, 3}}), 6), abc);
 }
 
+// A new copy may reach back exactly as far as the window, not a byte more.
+TEST(ApplyPatch, RefusesCopiesBeyondTheWindow) {
+  constexpr uint32_t kWindow = 1u << kMinWindowBits;
+  Sample within;
+  within.Add(kRawKind, Random(kWindow + 100, 17));
+  Sample beyond = within;
+  within.CopyNew(1000, kWindow);
+  beyond.CopyNew(1000, kWindow + 1);
+  Bytes patch = within.Patch();
+  patch[0] = uint8_t(kMinWindowBits);
+  EXPECT_EQ(ApplyInMemory({}, patch, within.now.size()), within.now);
+  patch = beyond.Patch();
+  EXPECT_EQ(ApplyInMemory({}, patch, beyond.now.size()), beyond.now);
+  patch[0] = uint8_t(kMinWindowBits);
+  EXPECT_FALSE(ApplyInMemory({}, patch, beyond.now.size()));
+}
+
 TEST(ApplyPatch, RefusesAnotherSizeAndDamagedStreams) {
   const Sample s = Mixed();
-  const Bytes patch = Encode(s.old, s.now, s.ops);
+  const Bytes patch = s.Patch();
   // A longer result than the patch makes runs out of stream.
   EXPECT_FALSE(ApplyInMemory(s.old, patch, s.now.size() + 1));
   // Every shorter stream, and a longer one.
@@ -150,7 +224,7 @@
 
 TEST(ApplyPatch, StopsAtAFailedReadOrWrite) {
   const Sample s = Mixed();
-  const Bytes patch = Encode(s.old, s.now, s.ops);
+  const Bytes patch = s.Patch();
   OldFile reads{&s.old};
   NewFile writes;
   ASSERT_TRUE(ApplyInMemory(s.old, patch, s.now.size(), &reads, &writes));
@@ -172,7 +246,7 @@
 // size, which the caller's CRC-32 then refuses; never a step outside.
 TEST(ApplyPatch, SurvivesFlippedBytes) {
   const Sample s = Mixed();
-  const Bytes patch = Encode(s.old, s.now, s.ops);
+  const Bytes patch = s.Patch();
   std::mt19937 rng(11);
   for (int i = 0; i < 300; ++i) {
     Bytes damaged = patch;
